When a killed save leaves the month file or the report damaged, the test only adds to a count. It does not say which of the two files was hit, in which round, after what delay, or whether the file was gone or cut short. The next round then saves over the evidence.

Each damaged file should be reported with those facts as it is found. Setting ABBRUCH_ABLAGE to a directory should also keep a copy there of any damaged file that still exists. What counts as damaged, and a run that finds no damage, should stay as they are, apart from that directory being created if needed.

After each kill the loop reads 200410.kbl and 200410.rtf through `lies`, compares each with its two expected versions, and adds both outcomes to `verloren` in one expression. That sum is the only trace of a failure. The delay goes straight from `QRandomGenerator::global()->bounded(20000)` into `QThread::usleep` and is never stored, so it cannot be reported later. The two files also share one counter, so a 1 in it does not even say whether the month file or the report was damaged.

This matters because the failure is a matter of timing and is hard to provoke again. The delay is drawn anew in every round, and the next child saves into the same `dir`, so a damaged file is probably overwritten a moment later. `dir` itself is probably a temporary directory that disappears with the test. Whoever sees the failure needs the facts at the moment of discovery. A missing file points to the step that replaces the old file, while a truncated one points to writing in place, and the current count treats both alike.

I therefore keep the delay in `wartezeit` and check each file through a small lambda, `pruefe`, which takes the file name and its pair of versions. It returns at once if the content equals either version. Otherwise it increments `verloren` and prints a warning with the round, the delay in microseconds, the name and a description. The condition is the same as in the present expression, and each file still adds at most one per round, so the total keeps its meaning. A lambda suits this because the check needs `dir`, `i`, `wartezeit` and `verloren`, and writing it out twice would invite the two copies to drift apart.

The description comes from a helper, `beschreibeSchaden`. It asks `QFile::exists` first, because `lies` returns an empty array both for a file it cannot open and for an empty one, so the content alone cannot tell a missing file from an empty one. For a file that exists it uses `std::mismatch` to measure how many leading bytes agree with each version, and it names the version with the longer agreement. The form of `std::mismatch` that takes both end iterators is needed here, since the damaged content may be shorter or longer than the version. This needs `<algorithm>`.

As an example, suppose version 1 of the month file has 700 bytes, and in round 17 a kill after 7312 microseconds leaves only its first 100 bytes. Today `verloren` goes up by 1 and nothing else is recorded. With the change it still goes up by 1, and the output also says "round 17, killed after 7312 us: 200410.kbl: 100 bytes, the first 100 as in version 1 of 700 bytes". If the report is missing instead, the description is simply "missing". Rounds are numbered from 0, as `i` is.

The copy is optional, because a normal run should not leave files outside its own directory. ABBRUCH_ABLAGE sits next to ABBRUCH_RUNDEN, which already sets the number of rounds through the environment. The directory is created before the first round, and the test fails there if that is impossible, which is better than finding out after 300 rounds that nothing could be kept. In the example the copy is called 17_7312us_200410.kbl. Stopping at the first damaged file would keep the next round from overwriting it, but `dir` would still be removed with the test, and it would hide how often the damage occurs, and that number is the purpose of repeating the kill.

There are a few edge cases. A missing file has nothing to copy, so it is only reported. `QFile::copy` does not overwrite, so if a file of the same name is left from an earlier run, the copy fails and a second warning says so. A file cut off inside the part both versions share agrees equally with both. The tie goes to version 0, and the sentence printed is still true. If a child is killed before it replaces a file damaged in the round before, that file is counted again, exactly as it is now.

On a sound program every file equals one of its versions, so `pruefe` always returns early and no new warning appears. The existing check on `verloren` remains the verdict. To try the reporting by hand, one could truncate or delete one of the files between the kill and the check, and confirm that the warning names the right file and that a truncated one arrives in the chosen directory. I would not build that into the test, since its job is to judge real saves.

@@ -2,6 +2,8 @@
 // report over and over, alternating two versions, and is killed after a random
 // delay, many times. Afterwards each file must be one of the two versions,
 // byte for byte: never lost, never half-written.
+// ABBRUCH_RUNDEN sets the number of kills. ABBRUCH_ABLAGE names a directory
+// (created if needed) that receives a copy of every damaged file still there.
 #include "report/bericht.h"
 #include "speicherversionen.h"
 #include "storage/monatsdatei.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -18,6 +21,25 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of a file that is neither of its two versions: missing, or how
+// far it agrees with the version it follows longer.
+QString beschreibeSchaden(const QString &pfad, const QByteArray &inhalt, const QByteArray (&fassungen)[2])
+{
+    if (!QFile::exists(pfad))
+        return QStringLiteral("missing");
+    qsizetype gleich[2];
+    for (int v = 0; v < 2; ++v) {
+        const auto ende = std::mismatch(inhalt.cbegin(), inhalt.cend(), fassungen[v].cbegin(), fassungen[v].cend());
+        gleich[v] = ende.first - inhalt.cbegin();
+    }
+    const int v = gleich[1] > gleich[0] ? 1 : 0;
+    return QStringLiteral("%1 bytes, the first %2 as in version %3 of %4 bytes")
+        .arg(inhalt.size())
+        .arg(gleich[v])
+        .arg(v)
+        .arg(fassungen[v].size());
 }
 } // namespace
 
@@ -48,18 +70,35 @@
         const QString kind = QCoreApplication::applicationDirPath() + QStringLiteral("/speicherkind");
         const int runden =
             qEnvironmentVariableIntValue("ABBRUCH_RUNDEN") > 0 ? qEnvironmentVariableIntValue("ABBRUCH_RUNDEN") : 300;
+        const QString ablage = qEnvironmentVariable("ABBRUCH_ABLAGE");
+        QVERIFY2(ablage.isEmpty() || QDir().mkpath(ablage), "ABBRUCH_ABLAGE cannot be created");
         int verloren = 0;
         int uebrigeTemporaere = 0;
         for (int i = 0; i < runden; ++i) {
             QProcess p;
             p.start(kind, {dir.path()});
             QVERIFY(p.waitForReadyRead(30000)); // "bereit": saving has begun
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            const int wartezeit = QRandomGenerator::global()->bounded(20000); // microseconds
+            QThread::usleep(wartezeit);
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(30000));
-            const QByteArray m = lies(dir.filePath(QStringLiteral("200410.kbl")));
-            const QByteArray b = lies(dir.filePath(QStringLiteral("200410.rtf")));
-            verloren += (m != monat[0] && m != monat[1]) + (b != bericht[0] && b != bericht[1]);
+            const auto pruefe = [&](const QString &name, const QByteArray (&fassungen)[2]) {
+                const QString pfad = dir.filePath(name);
+                const QByteArray inhalt = lies(pfad);
+                if (inhalt == fassungen[0] || inhalt == fassungen[1])
+                    return;
+                ++verloren;
+                qWarning("round %d, killed after %d us: %s: %s", i, wartezeit, qPrintable(name),
+                         qPrintable(beschreibeSchaden(pfad, inhalt, fassungen)));
+                if (ablage.isEmpty() || !QFile::exists(pfad))
+                    return;
+                // The next round saves over the damaged file.
+                const QString kopie = QStringLiteral("%1_%2us_%3").arg(i).arg(wartezeit).arg(name);
+                if (!QFile::copy(pfad, QDir(ablage).filePath(kopie)))
+                    qWarning("%s could not be kept", qPrintable(kopie));
+            };
+            pruefe(QStringLiteral("200410.kbl"), monat);
+            pruefe(QStringLiteral("200410.rtf"), bericht);
             // A killed save may leave its unfinished new file behind; never in place of the old one.
             const QStringList alle = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             uebrigeTemporaere += int(alle.size()) - 2;
